In the email signature picture, the line under the name is cut with an ellipsis when it is too wide for the column at its smallest size. A line in Han, kana or Hangul reaches that point well before the 60 characters a person may enter, so part of it is lost although there is free space between it and the mark number. Such a line should continue on a second row in that space, parted at a space where that keeps the text whole. Lines that fit on one row today should look exactly as they do now.

The signature picture draws the line with one `fittedText` call. The text starts at size 12 on baseline 94 and may shrink to 10 within a room of 464 units. `fittedText` leaves a text alone when it fits, shrinks it when that is enough, and cuts it with an ellipsis when it is too wide even at the smallest size. The cut is the problem: it drops words the person typed.

Latin text hardly ever gets that far. `textBox` estimates a character at 0.6 of the size, so 60 Latin characters at size 10 take 360 units and fit easily. A Han, kana or Hangul character counts as two such columns, which is 12 units at size 10, so 39 of them already need 468 units. `make` allows a line of 60 user-perceived characters, so a perfectly legal line can lose about a third of its text.

The sheet has room to do better. A text box is 1.3 sizes high and starts one size above its baseline, so a row of size 10 on baseline 94 covers 84 to 97. A second row 13 units lower, on baseline 107, covers 97 to 110. The grouped mark number has size 12 on baseline 126, so its box starts at 114. Two rows of size 10 therefore fit between the name and the number without moving either of them.

One alternative is to lower the smallest size. Sixty wide characters would need a size of about 6.4 to stay within 464 units, and the picture is shown at a quarter of its pixel width, so that text would be hard to read. Another is to make the sheet taller, but the 520 × 150 size is tied to the pixel dimensions of the PNG and to the width and height in the HTML form. Using the empty strip changes neither.

I keep the present call as the first step. `lineRows` builds the same `Ink::Text` as today and asks `fittedText` for it. If the text comes back unchanged, that single row is the result, at whatever size was chosen between 12 and 10. Only when the returned text differs, which means it was cut, does the line go to two rows, both at size 10. Every line that fits today therefore keeps its size, position and opacity.

For the break I do not want a second width rule. `fittedText` measures both by the estimate and by the drawn width, and its verdict holds for the SVG, the PNG and the PDF. `rowBreak` therefore asks it whether each growing prefix survives uncut at size 10, and stops at the first one that does not. The prefixes grow by whole `graphemes`, so an accent or a joined emoji is never separated from its base. With at most 60 characters from `make`, this simple loop is cheap enough.

Where the line has spaces, a break between words reads better than one inside a word. The loop remembers the last space within the fitting prefix, and that break is taken only if the rest then fits on the second row. Otherwise the break goes to the end of the fitting prefix. Without that condition, a space near the start would leave a short first row and push so much onto the second that it would be cut again. Looking at the last space is enough, because any earlier one leaves an even longer rest. Only the plain space counts, so a no-break space keeps its words together unless the fallback break falls there.

Take a line of 45 Han characters without spaces, measured by the estimate. Today, 38 characters and the ellipsis take 462 units at size 10, so the picture shows those 38 and drops the last 7. With the new rows, the first holds 38 characters in 456 units on baseline 94, and the second holds the remaining 7 in 84 units on baseline 107. No ellipsis appears.

Take next 20 Han characters, a space and 20 more. At size 10 they need 486 units, so today the line keeps 37 of its 40 Han characters and ends in an ellipsis. The new loop gets as far as the space and 18 characters after it, then goes back to the space, because the remaining 20 characters need only 240 units. The result is two rows of 20 characters. `trimmedWhiteSpace` removes the space at the break, so neither row starts or ends with it.

Some scripts are drawn wider than their estimate, so a very wide line may still overflow two rows. The second row also goes through `fittedText`, and it ends in an ellipsis in that case rather than running into the right margin. The name keeps its single row and its range from 19 to 15: when a line is present, its first row starts right below the name, so there is no spare strip there.

The helpers need the same left edge and room as the rest of the drawing, so 28, 492 and their difference become named constants, used for the trace, the texts and the wordmark. The values are equal to the present ones, so those pieces stay where they are. The clipboard forms take the name and line directly and do not depend on how the picture parts them.

A test should pin a short line to one entry at size 12 on baseline 94, and the 45-character line to two entries on baselines 94 and 107 whose texts join to the full input. The line with a space in the middle should part there. A line of 5 wide characters, a space and 54 more should not part at the space, because the 54 would need 648 units. The boxes of the second row and the mark number must not overlap. Exact break positions depend on the drawn widths too, so the tests are probably safest checking the joined text and the absence of an ellipsis.

@@ -2,7 +2,8 @@
  * Draws the email signature on a 520 × 150 px sheet and builds the two forms that go into a
  * message: an HTML link around the finished picture, and plain text. The HTML form takes PNG bytes
  * made beforehand, so the picture has to be rendered before that step. Both message forms get
- * their words from one helper, so they drop blank fields and order the rest alike.
+ * their words from one helper, so they drop blank fields and order the rest alike. In the picture, a
+ * line too wide for one row goes on in a second row above the mark number.
  */
 #include "VelmoraHome/Artefacts/Markup.h"
 #include "VelmoraHome/Artefacts/MarkArtefacts.h"
@@ -12,9 +13,22 @@
 #include "VelmoraVault/Support/Base64.h"
 #include "VelmoraVault/Support/Unicode.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora::MarkArtefacts {
 
 namespace {
+
+// The trace and the texts start at the left edge; the wordmark ends at the right one.
+constexpr double columnLeft = 28;
+constexpr double columnRight = 492;
+constexpr double columnRoom = columnRight - columnLeft;
+
+// The size the line may shrink to, and the size of both rows when it takes two.
+constexpr double smallestLineSize = 10;
 
 // Name, line and the mark's own words, trimmed, the empty ones dropped.
 std::vector<std::string> signatureLines(std::string_view name, std::string_view line, std::string mark)
@@ -31,6 +45,52 @@
     return out;
 }
 
+// The byte offset at which `text` is parted into two rows drawn like `style`: after the last space
+// of the first row when the rest then fits the second, else after as many whole characters as fit.
+std::size_t rowBreak(std::string_view text, const Ink::Text& style)
+{
+    // fittedText is the judge, so that a row counts as fitting here exactly when it is drawn uncut.
+    const auto fits = [&style](std::string_view part) {
+        Ink::Text row = style;
+        row.text = std::string(trimmedWhiteSpace(part, false));
+        return fittedText(row, columnRoom, style.size).text == row.text;
+    };
+    std::size_t end = 0;
+    std::size_t afterSpace = 0;
+    for (const std::string_view character : graphemes(text)) {
+        const std::size_t next = end + character.size();
+        if (!fits(text.substr(0, next))) {
+            break;
+        }
+        end = next;
+        if (character == " ") {
+            afterSpace = next;
+        }
+    }
+    return afterSpace != 0 && fits(text.substr(afterSpace)) ? afterSpace : end;
+}
+
+// The line as it is drawn: one row when it fits at a size from 12 down to the smallest, otherwise
+// two rows at the smallest. Only a second row that is still too wide is cut.
+std::vector<Ink::Text> lineRows(std::string_view line, const std::string& ink)
+{
+    Ink::Text row{.text = std::string(line), .at = {columnLeft, 94}, .size = 12, .colour = ink, .alpha = 0.62};
+    const Ink::Text whole = fittedText(row, columnRoom, smallestLineSize);
+    if (whole.text == row.text) {
+        return {whole};
+    }
+    row.size = smallestLineSize;
+    const std::size_t cut = rowBreak(line, row);
+    std::vector<Ink::Text> rows;
+    for (const std::string_view part : {line.substr(0, cut), line.substr(cut)}) {
+        row.text = std::string(trimmedWhiteSpace(part, false));
+        rows.push_back(fittedText(row, columnRoom, smallestLineSize));
+        // A text box is 1.3 sizes high: the second one ends at 110, above the mark number's at 114.
+        row.at.y += 1.3 * smallestLineSize;
+    }
+    return rows;
+}
+
 } // namespace
 
 Artefact emailSignature(const ArtefactMark& mark, Plate plate, std::string_view name, std::string_view line)
@@ -39,27 +99,25 @@
     const std::string ground = groundColour(plate);
     ArtefactSheet sheet(520, 150, ArtefactSheet::Unit::px, "velmora email signature, " + mark.locator);
     paintGround(sheet, ground);
-    // From x = 28, a width of 464 ends at 492, the right edge the wordmark is anchored to below.
-    const TraceGroup trace = TraceGroup::make(mark, plate, std::nullopt, 28, 24, 464, 0.12);
+    const TraceGroup trace = TraceGroup::make(mark, plate, std::nullopt, columnLeft, 24, columnRoom, 0.12);
     sheet.addBox({trace.x, trace.y, trace.width, trace.height});
     sheet.add(trace.markup, trace.ink);
     // The name and the line keep to the width of the trace above them.
-    const double room = 492 - 28;
     if (!name.empty()) {
-        // A long name shrinks from 19 towards 15 before any of it is cut; the line below goes from
-        // 12 to 10.
-        sheet.addText(
-            fittedText({.text = std::string(name), .at = {28, 72}, .size = 19, .colour = ink, .track = 0.3}, room, 15));
+        // A long name shrinks from 19 towards 15 before any of it is cut.
+        sheet.addText(fittedText(
+            {.text = std::string(name), .at = {columnLeft, 72}, .size = 19, .colour = ink, .track = 0.3}, columnRoom, 15));
     }
     if (!line.empty()) {
-        sheet.addText(
-            fittedText({.text = std::string(line), .at = {28, 94}, .size = 12, .colour = ink, .alpha = 0.62}, room, 10));
+        for (const Ink::Text& row : lineRows(line, ink)) {
+            sheet.addText(row);
+        }
     }
     const std::string grouped = groupedInFours(mark.locator);
     if (!grouped.empty()) {
-        sheet.addText({.text = grouped, .at = {28, 126}, .size = 12, .colour = ink, .track = 1.6, .alpha = 0.7});
+        sheet.addText({.text = grouped, .at = {columnLeft, 126}, .size = 12, .colour = ink, .track = 1.6, .alpha = 0.7});
     }
-    sheet.wordmark(ink, Ink::Anchor::end, 492, 118, 8, 0.6);
+    sheet.wordmark(ink, Ink::Anchor::end, columnRight, 118, 8, 0.6);
 
     Artefact a;
     // The SVG text and the ink are both taken after the last addition to the sheet, so they hold
